Saving a screen layout as a plan view can leave a damaged view behind. saveAsPlanView puts the view in the application's list and reports success even when the store does not open or refuses a record. The user may then see a view that is missing from the store, or one that has lost some of its cameras. A save should reach the store completely or leave nothing there. A failed save should not appear in the list or be announced as a success, and a warning should say what was refused. Successful saves should store and announce what they do today.

saveAsPlanView turns the current layout into three kinds of record: one PlanViewDBInfo, one PlanViewScreenDBInfo and one ChannelBindDBInfo for each source that matches a registered device. Together they form one saved view, tied by view.planviewId. The present code treats them as independent writes, and that is the root of the problem.

The order of steps makes it worse. facade->AddPlanView(view) runs before the store is even opened, so the cache holds the view whatever happens afterwards. If openDatabase fails, the code logs a warning and carries on. If addPlanView fails, it logs another warning and carries on. The results of addPlanViewTvScreen and addChannelBind are ignored entirely, although both answer whether the write was made. At the end, addNewViewSuccessSignal is emitted unconditionally.

Take a layout of four windows with one registered camera each, and let MaxPlanViewId return 7. The new view gets id 8, and six records should be stored: one view, one screen and four binds. Suppose the store refuses the third bind. Under the present lines the cache holds view 8, the store holds the view, the screen and three binds, and the signal carries 8. Nothing in the log mentions the missing camera, because the result of addChannelBind is dropped.

The second case is a store that does not open. Today view 8 goes into the cache, two warnings are probably logged, since addPlanView is then likely to fail as well, and the success signal is still emitted with 8. The view is usable only as long as the cache lives. After the next load from the store it is gone, although the user was told that it had been saved.

PlanViewDatabase already offers what is needed: beginTransaction, commitTransaction and rollbackTransaction on the shared connection, meant for a series of writes that must land whole or not at all. I therefore put the writes into a file-local function, writePlanView, which begins a transaction, adds the view, the screen and the binds, and commits. The first refusal logs which step failed, rolls back and returns false.

I considered cleaning up by hand instead, with delPlanView, delChannelBindByPlanviewId and delPlanViewTvScreenByPlanviewId after a failure. Those are further writes to a store that has just refused one, so they may fail as well, and a crash between two writes would still leave half a view. A transaction covers both situations with less code.

To keep the transaction short, saveAsPlanView now collects the binds in a QList first and opens the store only when everything is ready. The registry is consulted while no transaction is open. Opening late also suits the shared connection: the end of any PlanViewDatabase instance closes it, so the less that happens between opening and writing, the better. The store object stays a local of saveAsPlanView, not of the helper, so it is still alive when the signal is emitted, as it is now.

The call to AddPlanView moves behind the successful write, directly before the signal. With the four-window example and a refused third bind, the new lines log that plan view 8 is not written because a channel bind was refused, roll back the view, the screen and the two binds already made, and return. The cache does not learn of view 8 and no signal is sent. When the store does not open, there is one warning and an early return.

A successful save gives the same outcome as before. The same six records are written in the same order: view, screen, then binds in cell order. The cache receives the view and the signal carries 8. The cache is still filled before the signal, so a receiver that asks CCommon for the view finds it there. The one difference in timing is that the cache is filled after the store instead of before it.

The id deserves a thought. It comes from MaxPlanViewId plus one, which is probably computed from the cache. Because a failed save no longer reaches the cache, the next attempt should get 8 again. With the rollback there are no leftover rows under that id for the second attempt to collide with or to pick up as extra cameras. Without the rollback, reusing the id would be dangerous, so the two parts of the change depend on each other.

A refused beginTransaction also ends the save. I could fall back to plain writes in that case, but that would bring back the half-written view exactly when the store is already in trouble. A refused commit is handled like a refused write: the rollback closes a transaction that may still be open on the connection shared with the rest of the program. The warning is logged before the rollback and names the step, so the cause is not hidden by whatever the rollback does. The rollback's own result is not examined, since nothing more can be done at that point.

The method returns void and its declaration stays as it is, so the virtual screen code that calls it compiles unchanged. What a caller can notice is that addNewViewSuccessSignal is absent after a failed save. That is the intended difference, because the name of the signal promises success. Showing the user an explicit error would need a new signal or a return value and is a separate step; for now the failure is in the log and the view does not turn up in the list.

A layout whose windows hold no sources gives an empty list of binds. The loop in writePlanView then does nothing, the view and its screen are committed, and the signal is emitted. Such a view remains valid, as it is today, so an empty list must not be taken for a failure.

A test should pin down both outcomes with a signal spy on the manager. On the good path it should find one view, one screen row and the expected binds in the store, the view in the cache, and exactly one signal with its id. For the failure, a trigger on the bind table that aborts an insert for one window number would do: afterwards the store should hold no row with the attempted id in any of the three tables, FindPlanViewByName should not find the name, and the spy should be empty. Dropping the trigger and saving again should then succeed, which also shows that the rollback left the shared connection usable.

@@ -5,7 +5,8 @@
  * way, from the cells. Cells are numbered from 1 while the list and the scene's records count from
  * 0, so look for a shift by one wherever they meet. The stored scene and the cells are separate
  * copies: syncBindDetailsToScene changes only the first, appendBindDetails and clearBindings only
- * the second.
+ * the second. saveAsPlanView collects a view's records from the cells first and then stores them in
+ * one transaction; only a view that is stored whole is cached and announced.
  */
 #include "TvwallWndManager.h"
 
@@ -38,6 +39,39 @@
     // The count is data carried in the block and bounds loops over its fixed windows array, so a
     // negative or oversized value is brought into range before use.
     return std::clamp(scene.windowCount, 0, wallblocks::kSceneWindows);
+}
+
+// Writes the records of one saved layout in a single transaction, so the store takes all of them or
+// none. The store must be open. False when any step is refused; a warning then names that step.
+bool writePlanView(PlanViewDatabase &store, const PlanViewDBInfo &view,
+                   const PlanViewScreenDBInfo &screen, const QList<ChannelBindDBInfo> &binds)
+{
+    // Without a transaction a later refusal could not be undone, so nothing is written at all.
+    if (!store.beginTransaction()) {
+        qWarning() << "TvwallWndManager::saveAsPlanView: plan view" << view.planviewId
+                   << "not written: no transaction";
+        return false;
+    }
+    // The connection is shared, so the transaction must not stay open after a failure. The warning
+    // comes first, before the rollback can add messages of its own.
+    const auto giveUp = [&store, &view](const char *reason) {
+        qWarning() << "TvwallWndManager::saveAsPlanView: plan view" << view.planviewId
+                   << "not written:" << reason;
+        store.rollbackTransaction();
+        return false;
+    };
+    if (!store.addPlanView(view))
+        return giveUp("view record refused");
+    if (!store.addPlanViewTvScreen(screen))
+        return giveUp("screen record refused");
+    // An empty list is no failure: a layout without sources is a valid view.
+    for (const ChannelBindDBInfo &bind : binds) {
+        if (!store.addChannelBind(bind))
+            return giveUp("channel bind refused");
+    }
+    if (!store.commitTransaction())
+        return giveUp("commit refused");
+    return true;
 }
 
 } // namespace
@@ -348,7 +382,8 @@
     CCommon *facade = CCommon::instance();
     PlanViewDBInfo view;
     // This id ties together the three kinds of record written below: the view, its screen and one
-    // channel bind for each source.
+    // channel bind for each source. The cache learns of the id only once the records are stored, so
+    // a failed save does not use it up.
     view.planviewId = facade->MaxPlanViewId() + 1;
     view.name = name;
     view.wndNum = m_shownCount;
@@ -356,15 +391,7 @@
     view.demo = QString();
     view.cuspid = 0;
     view.tvSN = tvSN;
-    facade->AddPlanView(view);
-
-    PlanViewDatabase store;
-    // The store's connection is shared and any instance's end closes it: open it here.
-    if (!store.openDatabase())
-        qWarning() << "TvwallWndManager::saveAsPlanView: the plan-view store does not open";
-    if (!store.addPlanView(view))
-        qWarning() << "TvwallWndManager::saveAsPlanView: plan view" << view.planviewId
-                   << "not written";
+
     PlanViewScreenDBInfo screen;
     screen.planViewId = view.planviewId;
     screen.tvSN = tvSN;
@@ -373,8 +400,10 @@
     screen.row = m_rows;
     screen.col = m_cols;
     screen.cuspid = 0;
-    store.addPlanViewTvScreen(screen);
-
+
+    // Collected before the store is opened, so that no device is looked up while the transaction
+    // is running.
+    QList<ChannelBindDBInfo> binds;
     CDevManager *registry = CDevManager::instance();
     // m_shownCount still holds the whole split during full screen, so hidden cells are saved with
     // the rest.
@@ -403,11 +432,23 @@
             bind.playTime = source.dwellTime;
             bind.tvSN = tvSN;
             bind.screenId = screenId;
-            store.addChannelBind(bind);
+            binds.append(bind);
         }
     }
-    // Emitted last, when all records have been passed to the store, so that a receiver reading the
-    // view back does not do so halfway.
+    PlanViewDatabase store;
+    // The store's connection is shared and any instance's end closes it: open it here, right before
+    // the writes.
+    if (!store.openDatabase()) {
+        qWarning() << "TvwallWndManager::saveAsPlanView: the plan-view store does not open";
+        return;
+    }
+    // A view that did not reach the store is neither cached nor announced; it would be gone after
+    // the next load.
+    if (!writePlanView(store, view, screen, binds))
+        return;
+    facade->AddPlanView(view);
+    // Emitted last, when all records are committed and the cache holds the view, so that a receiver
+    // finds it complete in both.
     emit addNewViewSuccessSignal(view.planviewId);
 }
 
